The budget report measures its per-level figures on levels 7 and 45 only. Someone working on another level cannot get its logic, drawing and activation figures against their budgets without changing the program.

Add a `--levels LIST` option that takes level numbers and ranges separated by commas, such as `7,45,60-63`, within 1 to 100, and measures those levels in place of the usual two. A list that cannot be read, or one combined with `--window-only` or `--start-only`, should end the program with status 2 and a reason before anything is measured. Without the option the report stays as it is.

The levels are a compile-time table today. `kLevels` holds two entries, 7 and 45, and three functions loop over it: `logicAndPhysics`, `drawnFrames` and `activation`. None of them takes the levels as an argument, so the command line has no way to influence which levels they measure.

The nearest thing on offer is `--every-level`, which also draws every level from 1 to 100 and reports the slowest. That answers a different question. It gives a drawing figure only, so it says nothing about the 99th percentile of the logic and physics of level 60, or about how long that level takes to activate.

The argument loop in `main` makes the gap easy to miss. Each option is a `strcmp` against `argv[i]`, and an argument that matches none of them is skipped without a word. Running with `--levels 60` today therefore measures 7 and 45, and nothing tells the user that the request had no effect.

I turn the table into the default value of a list that `main` owns and hands to the three functions. `Level` needs a small change for this, because its `name` is a `const char*` that points at a literal, while a level chosen at run time needs a name built from its number. Making `name` a `std::string` solves that. It also suits the calls that use it, since `Report` and `timeFrames` already take their scene names as `const std::string&`.

I could instead let `main` overwrite a mutable global and leave the function signatures alone. That would be shorter, but `drawnFrames` already receives its `scale` as a parameter, and the levels are the same kind of setting. Passing them keeps each function's inputs in its signature, and the only callers that have to change are the ones in `main`.

Names deserve some care, because rows are compared between runs by their scene name. Level 45 should still be called "level 45 (assembled)" when it is picked through the option, so the name lookup checks the default levels first. Any other level is simply "level 60" and so on. I do not label those as hand-built or assembled, because the table records that only for its own two entries and a guess could be wrong.

For the syntax I want both single numbers and ranges, since neighbouring levels are a likely thing to compare. I read the numbers with `std::from_chars`, not with `std::atof` or `atoi`, because it reports failure and shows where the number ended. With `atoi`, the item `6o` would quietly become level 6. The file already uses designated initializers, so `<charconv>` is well within its language version.

The accepted numbers run from 1 to 100, the same range that the usage text gives for `--every-level`. Opening a level outside that range could well produce something the game never shows, and its figures would be meaningless. A leading minus sign needs no special case: `from_chars` reads `-5` as a negative number, and the lower bound then rejects it.

Take `--levels 7,60-62,61`. Under the present loop both arguments are ignored and the rows cover levels 7 and 45. With the option, the first item yields "level 7 (hand-built)", the second yields levels 60, 61 and 62, and the third adds nothing because 61 is already chosen. Dropping the repeat matters, since `activation` loads each level 16 times and a second pass would only print another set of rows under the same scene name.

Now take `--levels 60,101`. The first item is fine, but 101 is above the limit, so the program prints that "101" is not a level from 1 to 100 or a range of them, and returns 2. The parser collects into a local vector and assigns it to the caller's only at the end, so a failed list never leaves half a selection behind. A range such as `63-60` gets its own message, because both of its numbers are valid and only their order is wrong.

A missing value also has to fail. `--resolution-scale` without a number after it is ignored, but if `--levels` did the same, the user would again get the default levels without being told. I pass an empty list in that case, and the parser rejects an empty item just as it does in `7,,45`. If the next word is another option, as in `--levels --drawn-only`, that word is taken as the list and refused. When the option appears twice, the last list wins.

The windowed part is one place where a chosen level has no effect. Its memory figure belongs to level 45 and has a budget of its own, so I leave it there and say so in the usage text. It follows that `--window-only` and `--start-only` skip every function that uses the list, and asking for levels together with either of them would measure none of those levels. I refuse that combination after the loop, so the order of the arguments does not matter.

Status 2 keeps a bad command line apart from status 1, which means that a budget failed. Both checks return before `Report` is constructed and before `windowed` is called, so no window opens for a request that cannot be met. The script that builds and runs the benchmark probably passes its arguments through, but that still has to be checked.

A check of the option should pin down that a run without it still reports levels 7 and 45 under their present names, and that `45` alone gives only that level's rows beside the menu's. It should also cover `5-7`, where level 7 keeps its longer name, and a repeated number, which must appear once. The refusals worth trying are an empty list, `0`, `101`, `45-`, `7, 45` with its space, `63-60`, and a valid list with `--window-only`, each of which should return 2.

@@ -2,6 +2,11 @@
 // (45), each figure beside its budget with PASS or FAIL; the exit status is 1 when any budget fails.
 //   game_budgets                 the whole report (needs a display for the windowed rows: xvfb-run)
 //   game_budgets --every-level   also draws every level from 1 to 100 and reports the slowest
+//   game_budgets --levels LIST   measures these levels (of 1 to 100) in place of 7 and 45: numbers and
+//                                ranges with commas between, as in 7,45,60-63. The windowed rows keep
+//                                to level 45, so it does not go with --window-only or --start-only;
+//                                given with those, or a list that cannot be read, the exit status is 2
+//                                and nothing is measured
 //   game_budgets --window-only   only the windowed rows (start, the menu at rest, memory)
 //   game_budgets --start-only    only the start: its figures and the trace of its steps
 //   game_budgets --drawn-only    only the frames drawn (with --every-level, every level's too)
@@ -9,10 +14,13 @@
 // bench/run-budgets.sh builds it in release and runs it.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "GameRig.h"
 #include "Measures.h"
@@ -40,11 +48,67 @@
 // How long the main menu takes to come to rest once it is shown.
 constexpr double kSettleSeconds = 7.0;
 
+// The levels that can be asked for are 1 to this.
+constexpr int kLastLevel = 100;
+
 struct Level {
     int number;
-    const char* name;
+    std::string name;
 };
-constexpr Level kLevels[] = {{7, "level 7 (hand-built)"}, {45, "level 45 (assembled)"}};
+// The levels measured unless --levels names others.
+const std::vector<Level> kDefaultLevels = {{7, "level 7 (hand-built)"}, {45, "level 45 (assembled)"}};
+
+// The level of that number with the name its rows carry: a default level keeps its own name, so that
+// its rows read the same however it was chosen.
+Level levelNumbered(int number) {
+    for (const Level& level : kDefaultLevels)
+        if (level.number == number) return level;
+    return {number, "level " + std::to_string(number)};
+}
+
+// Takes the level number at the front of `text` off it; false when there is none, or no such level.
+bool takeLevelNumber(std::string_view& text, int& number) {
+    const auto [rest, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (failure != std::errc{} || number < 1 || number > kLastLevel) return false;
+    text.remove_prefix(static_cast<size_t>(rest - text.data()));
+    return true;
+}
+
+// Reads a list of levels and ranges ("7,45,60-63") into `levels`, in the order given, each level once.
+// False with the reason when a part of it cannot be read; `levels` is then left as it was.
+bool parseLevels(std::string_view list, std::vector<Level>& levels, std::string& why) {
+    std::vector<Level> chosen;
+    for (bool more = true; more;) {
+        const size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more) list.remove_prefix(comma + 1);
+
+        std::string_view rest = item;
+        int first = 0;
+        bool valid = takeLevelNumber(rest, first);
+        int last = first;
+        if (valid && !rest.empty() && rest.front() == '-') {
+            rest.remove_prefix(1);
+            valid = takeLevelNumber(rest, last);
+        }
+        if (!valid || !rest.empty()) {
+            why = "\"" + std::string(item) + "\" is not a level from 1 to " + std::to_string(kLastLevel) + " or a range of them";
+            return false;
+        }
+        if (last < first) {
+            why = "the range \"" + std::string(item) + "\" ends before it starts";
+            return false;
+        }
+        for (int number = first; number <= last; ++number) {
+            const bool known = std::any_of(chosen.begin(), chosen.end(),
+                                           [&](const Level& level) { return level.number == number; });
+            if (!known) chosen.push_back(levelNumbered(number));
+        }
+    }
+    levels = std::move(chosen);
+    return true;
+}
 
 // The autopilot drives the level to its outcome; the frames it runs are what a player's level costs.
 const std::string kDriveScript = "autodrive 180\n";
@@ -66,7 +130,7 @@
     return frames;
 }
 
-void logicAndPhysics(Report& report) {
+void logicAndPhysics(Report& report, const std::vector<Level>& levels) {
     {
         GameRig rig;
         rig.openMenu();
@@ -74,7 +138,7 @@
         report.atMost("menu", "logic+physics per frame, median", frames.median() * kMs, 0.5, "ms");
         report.atMost("menu", "logic+physics per frame, 99th percentile", frames.percentile(0.99) * kMs, 1.0, "ms");
     }
-    for (const Level& level : kLevels) {
+    for (const Level& level : levels) {
         GameRig rig;
         rig.openLevel(level.number);
         const Samples frames = timeFrames(rig, kDriveScript, level.name);
@@ -86,7 +150,7 @@
     }
 }
 
-void drawnFrames(Report& report, float scale) {
+void drawnFrames(Report& report, const std::vector<Level>& levels, float scale) {
     const auto measure = [&](GameRig& rig, const std::string& scene, const std::string& script) {
         if (!rig.renderer()) {
             report.notMeasured(scene, "frames per second drawn at 1280x720", rig.drawError());
@@ -104,7 +168,7 @@
         rig.openMenu();
         measure(rig, "main menu", kMainMenuScript);
     }
-    for (const Level& level : kLevels) {
+    for (const Level& level : levels) {
         GameRig rig({.drawn = true, .resolutionScale = scale});
         rig.openLevel(level.number);
         measure(rig, level.name, kDriveScript);
@@ -137,8 +201,8 @@
     report.atLeast("levels 1-100", "slowest level's frames per second (level " + std::to_string(slowestLevel) + ")", slowest, 60, "fps");
 }
 
-void activation(Report& report) {
-    for (const Level& level : kLevels) {
+void activation(Report& report, const std::vector<Level>& levels) {
+    for (const Level& level : levels) {
         GameRig rig;
         Samples loads;
         for (int i = 0; i < 16; ++i) {
@@ -292,20 +356,37 @@
     budgets::countPhysicsAllocations();
     bool everyLevel = false, windowOnly = false, startOnly = false, drawnOnly = false;
     double scale = 1.0;
+    std::vector<Level> levels = kDefaultLevels;
+    bool levelsChosen = false;
     for (int i = 1; i < argc; ++i) {
         everyLevel = everyLevel || std::strcmp(argv[i], "--every-level") == 0;
         windowOnly = windowOnly || std::strcmp(argv[i], "--window-only") == 0;
         startOnly = startOnly || std::strcmp(argv[i], "--start-only") == 0;
         drawnOnly = drawnOnly || std::strcmp(argv[i], "--drawn-only") == 0;
         if (std::strcmp(argv[i], "--resolution-scale") == 0 && i + 1 < argc) scale = std::clamp(std::atof(argv[++i]) / 100.0, 0.5, 1.0);
+        if (std::strcmp(argv[i], "--levels") == 0) {
+            // Without a list after it, an empty one, which is refused.
+            const char* const list = i + 1 < argc ? argv[++i] : "";
+            std::string why;
+            if (!parseLevels(list, levels, why)) {
+                std::fprintf(stderr, "game_budgets: --levels: %s\n", why.c_str());
+                return 2;
+            }
+            levelsChosen = true;
+        }
+    }
+    if (levelsChosen && (windowOnly || startOnly)) {
+        std::fprintf(stderr, "game_budgets: --levels: the windowed rows do not measure chosen levels; leave out %s\n",
+                     windowOnly ? "--window-only" : "--start-only");
+        return 2;
     }
     Report report;
     const auto drawnAt = static_cast<float>(scale);
     if (scale < 1.0) report.info("every scene", "drawn at a resolution scale of", scale * 100.0, "%");
     if (!drawnOnly) windowed(report, startOnly, drawnAt);
     if (!windowOnly && !startOnly) {
-        if (!drawnOnly) logicAndPhysics(report), activation(report);
-        drawnFrames(report, drawnAt);
+        if (!drawnOnly) logicAndPhysics(report, levels), activation(report, levels);
+        drawnFrames(report, levels, drawnAt);
         if (everyLevel) everyLevelDrawn(report, drawnAt);
         if (!drawnOnly) preferenceWrite(report);
     }
